The sweep-order cases for SOLV_SSOR and SOLV_SSORAC run only an even sweep count, so nothing there pins what these two solvers do with an odd one. Cover odd counts, including a count of one, so that a change in how leftover sweeps are treated is noticed.

SOLV_SSOR and SOLV_SSORAC each have one case, and both pass a count of 6 against a serial reference of three forward and backward pairs. The solver interface documents the number of double sweeps as floor(niter/2), with SOLV_SSORAC following SOLV_SSOR. An even count cannot check the rounding: 6 gives three pairs whether the half is rounded down or up, and it leaves no single sweep over that a solver might run as an extra forward pass.

I add a case with a count of 7 for each solver, again with three pairs as the reference. Rounding up would give four pairs, and running the leftover sweep would add a forward pass; either one should move phi away from the reference. For SOLV_SSORAC the reference uses omega values of 1.0, about 1.23 and about 1.43 for k = 0, 1 and 2. A fourth pair would bring in about 1.57, so the case also pins where the ramp stops.

A count of 1 is the boundary. Half of it rounds down to zero pairs, so the solver must leave phi exactly as it was built, and the serial reference is an empty lambda. This catches something the count of 7 cannot: a solver that forces at least one double sweep would still run three pairs for 7, but would alter phi for 1.

I keep the cases with a count of 6 and put the new ones beside them, because replacing 6 by 7 would give up the even count. Table entries also suit this better than a separate test, since each entry already pairs a solver call with its serial reference. The loop that runs the table probably applies every entry to each grid and thread count, so it should need no change. The solvers themselves stay as they are, because the new expectations follow from their documented behaviour.

@@ -57,11 +57,31 @@
          serial_pass(false, false, 1.0f, 0.0f, m);
        }
      }},
+    // An odd count leaves its last sweep out; a count of one does nothing.
+    {"SOLV_SSOR count 1", [](auto& m) { SOLV_SSOR(1, 1.8f, m.acoef, m.ap, m.su, m.phi); },
+     [](auto&) {}},
+    {"SOLV_SSOR count 7", [](auto& m) { SOLV_SSOR(7, 1.8f, m.acoef, m.ap, m.su, m.phi); },
+     [](auto& m) {
+       for (int k = 0; k < 3; ++k) {
+         serial_pass(true, true, 1.8f, 1.0f - 1.8f, m);
+         serial_pass(false, true, 1.8f, 1.0f - 1.8f, m);
+       }
+     }},
     {"SOLV_SSOR", [](auto& m) { SOLV_SSOR(6, 1.8f, m.acoef, m.ap, m.su, m.phi); },
      [](auto& m) {
        for (int k = 0; k < 3; ++k) {
          serial_pass(true, true, 1.8f, 1.0f - 1.8f, m);
          serial_pass(false, true, 1.8f, 1.0f - 1.8f, m);
+       }
+     }},
+    {"SOLV_SSORAC count 1", [](auto& m) { SOLV_SSORAC(1, m.acoef, m.ap, m.su, m.phi); },
+     [](auto&) {}},
+    {"SOLV_SSORAC count 7", [](auto& m) { SOLV_SSORAC(7, m.acoef, m.ap, m.su, m.phi); },
+     [](auto& m) {
+       for (int k = 0; k < 3; ++k) {
+         const float omega = 1.0f + 0.8f * std::tanh(0.3f * static_cast<float>(k));
+         serial_pass(true, true, omega, 1.0f - omega, m);
+         serial_pass(false, true, omega, 1.0f - omega, m);
        }
      }},
     {"SOLV_SSORAC", [](auto& m) { SOLV_SSORAC(6, m.acoef, m.ap, m.su, m.phi); },
